The code that writes and cleans up temporary files closes its raw file descriptors by hand. The same `close(descriptor)` stands in five places, and `CreateLockedFile` and `SyncFolder` also have to save a failure reason around it. Anyone who adds an early return or a throw there has to remember both duties.

Please make closing automatic for these descriptors and remove the repetition. Behaviour must stay as it is: the same return codes and `errno` values, the temporary file unlinked before its lock goes, and the lock released after the rename but before the folder is synced.

Four functions here own a descriptor for a while: `RemoveIfLeftover`, `CreateLockedFile`, `SyncFolder` and `WriteThroughTemporaryFile`. Each holds it as a plain `int` and closes it by hand, and `WriteThroughTemporaryFile` does so twice, once in its `catch (...)` block and once after a successful rename. As far as I can tell, no path leaks today. The problem is that correctness rests on every exit repeating the same call.

The second duty is less obvious. `close` may overwrite `errno`, so code that reports a failure has to store the reason first. `SyncFolder` keeps a local `failure` only so that it can close the descriptor before returning. `CreateLockedFile` computes `error`, unlinks if needed, closes, and only then writes `errno`. The order of those statements matters, and nothing but care enforces it.

I want one small owner type, `Descriptor`, local to this file, which closes in its destructor. Its `Close` returns at once for a negative number. Otherwise it saves `errno`, closes, and restores `errno`. That puts both duties in one place, and the functions can return wherever it is natural. It needs `<utility>` for `std::exchange` and `std::swap`.

A scope guard in each function, or a `std::unique_ptr` with a custom deleter, would also close automatically. The guard would not help `CreateLockedFile`, which has to hand the open descriptor to its caller on success and close it on failure. A `std::unique_ptr` wants a pointer-like handle, and an `int` whose empty value is -1 fits that badly. A movable class expresses the handover directly, and declaring the move operations already rules out copying, so two owners cannot close the same number.

The owner converts implicitly to `int`. Usually I would prefer a named getter, but the system calls here all take an `int`, and tests such as `descriptor < 0` read well as they are. With the conversion, the `flock`, `fstat` and `StillNames` calls stay untouched. The cost is that someone could still write `close(descriptor)` and cause a double close, so no such call may remain on an owned descriptor. The constructor is explicit, so a bare number does not become an owner by accident.

Take `CreateLockedFile` when `flock` fails with `ENOLCK`. At present `error` becomes `ENOLCK`, the name is unlinked, the descriptor is closed, `errno` is set to `ENOLCK` and the result is -1. In the new form `errno` is set to `ENOLCK` and `Descriptor(-1)` is returned. The local owner closes the file after that, but `Close` puts `ENOLCK` back, so the caller reads the same reason. If the lock succeeds but the name no longer leads to the file, both forms give -1 with `EEXIST`.

When the name is already taken, `open` itself gives -1 with `EEXIST`. The present code returns -1 straight away; the new code returns the owner holding -1. The moved-from local also holds -1, so its destructor returns before it calls `close`, and `errno` is still `EEXIST`. In `SyncFolder`, an `fsync` that fails with `EIO` gives 5 on Linux in both forms, because the return value is computed before the owner is destroyed. `EINVAL` still gives 0.

`WriteThroughTemporaryFile` needs the most care because of the lock. The owner is declared outside the `try` block, so on failure the handler still unlinks the name while the descriptor is open, and the close follows as the rethrown exception leaves the function. On success I call `Close` explicitly at the point where the manual call stands now. Leaving that to the destructor would keep the lock through `SyncFolder`, and the lock has to be released before the folder is synced.

The descriptor there starts at -1 and is probably assigned inside the name-drawing loop, so the owner needs move assignment as well as move construction. I implement the assignment as a swap. The old number goes to the temporary, which closes it if it was open, and in this loop it is -1, so nothing happens. Callers that save games and configuration through this code should notice no difference, since no signature or message that they rely on changes.

There is no new behaviour to assert, so tests should pin down what must survive. A successful write should leave the new contents and no temporary file, and a rename that fails, for instance because the target is a folder, should leave no temporary file either. It is also worth having `drawName` give a taken name first and a free one second, which checks that `EEXIST` still reaches the loop. Counting the process's open descriptors before and after repeated successful and failed writes would catch a missing close.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Kestrum
@@ -200,6 +201,37 @@
             return path.has_parent_path() ? path.parent_path() : ".";
         }
 
+        // Owns an open file descriptor, or -1 where the opening failed, and closes it
+        // at the latest when it goes. Closing leaves errno as it was, so the reason of
+        // a failure can still be read afterwards.
+        class Descriptor
+        {
+        public:
+            explicit Descriptor(int number) : m_number(number) {}
+            Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+            Descriptor& operator=(Descriptor&& other) noexcept
+            {
+                std::swap(m_number, other.m_number);
+                return *this;
+            }
+            ~Descriptor() { Close(); }
+
+            // For the system calls, which take the bare number.
+            operator int() const { return m_number; }
+
+            void Close()
+            {
+                if (m_number < 0)
+                    return;
+                const int error = errno;
+                close(std::exchange(m_number, -1));
+                errno = error;
+            }
+
+        private:
+            int m_number;
+        };
+
         // Whether `name` still leads to the file open at the descriptor: nothing has
         // renamed or removed it meanwhile.
         bool StillNames(const std::string& name, int descriptor)
@@ -217,25 +249,24 @@
         // locked; a writer that renamed it meanwhile has left that name behind.
         void RemoveIfLeftover(const std::string& name)
         {
-            const int descriptor = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const Descriptor descriptor(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             if (descriptor < 0)
                 return;
             struct stat opened;
             if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &opened) == 0 &&
                 S_ISREG(opened.st_mode) && StillNames(name, descriptor))
                 unlink(name.c_str());
-            close(descriptor);
         }
 
         // Creates the file `name`, which no file has yet, for writing, and locks it.
         // A game removing leftovers may take the new file before the lock; then the
         // name no longer leads to it, and the answer is -1 with EEXIST, as for a
         // name that was taken.
-        int CreateLockedFile(const std::string& name)
-        {
-            const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        Descriptor CreateLockedFile(const std::string& name)
+        {
+            Descriptor descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (descriptor < 0)
-                return -1;
+                return descriptor;
             int locked;
             do
                 locked = flock(descriptor, LOCK_EX);
@@ -245,9 +276,8 @@
             const int error = locked == 0 ? EEXIST : errno;
             if (locked != 0)
                 unlink(name.c_str());
-            close(descriptor);
             errno = error;
-            return -1;
+            return Descriptor(-1);
         }
 
         // The errno of the first failed write, 0 when everything was written.
@@ -271,12 +301,10 @@
         // system does not sync folders (EINVAL).
         int SyncFolder(const std::filesystem::path& folder)
         {
-            const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (descriptor < 0)
                 return errno == EACCES ? 0 : errno;
-            const int failure = fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
-            close(descriptor);
-            return failure;
+            return fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
         }
     }
 
@@ -295,7 +323,7 @@
     {
         RemoveLeftoverTemporaryFiles(path);
         std::string name;
-        int descriptor = -1;
+        Descriptor descriptor(-1);
         while (descriptor < 0)
         {
             name = drawName();
@@ -319,11 +347,10 @@
         catch (...)
         {
             unlink(name.c_str());
-            close(descriptor);
             throw;
         }
         // The lock goes only now: until the rename the temporary file is no leftover.
-        close(descriptor);
+        descriptor.Close();
         if (const int failure = SyncFolder(GetFolderOf(path)))
             BOOST_THROW_EXCEPTION(FileError("could not sync the folder of " + path.string() + ": " +
                                             std::strerror(failure)));
